The dialog layer finds the radio buttons of a group in two separate ways: once for clicks and arrow keys, and once for data exchange. Both look up a control by id in the template and then gather radio buttons up to the next group start, but each spells out that rule in its own loop, and one of them relies on a flag and a particular order of tests. The rule for where a group ends should be stated in one place, so that the two cannot drift apart. The ids returned for any given control must stay exactly as they are.

RadioRunOf and RadioGroup answer related questions about the same table, m_template.controls. RadioRunOf takes any control's id, walks back to the nearest groupStart and gathers the radio buttons from there. RadioGroup takes firstId as the beginning itself and gathers from that control onwards. Only the beginning differs. The lookup of the id and the gathering up to the next groupStart follow the same rule in both, yet they are written as two loops of different shapes.

The loop in RadioRunOf is index based: it stops at a groupStart only when i is greater than begin, so a groupStart on the first control is ignored. RadioGroup gets the same effect from the inGroup flag, because the groupStart test comes before the id match. That order is fragile enough to need a comment explaining it. If someone swaps the two tests, a firstId whose own control has groupStart set ends its group at once and yields an empty list.

The cost is mostly one of maintenance. If the definition of a group's end ever changes, both loops have to change together, and nothing in the code ties them to each other. A mismatch would be awkward to notice, since radio clicks and DDX_Radio would then probably disagree about which buttons belong together, and an index saved from a group would no longer match what a click clears.

I therefore separate the two shared steps into file-local functions. IndexOfControl returns the position of the first control with a given id, or controls.size() when there is none. RadioButtonsFrom gathers radio button ids from a given position up to the next groupStart, and it keeps the i > begin form because that states the exception for the first control directly. Both go in the anonymous namespace and take the control vector as a parameter, so the class declaration does not change.

I considered having RadioGroup call RadioRunOf and drop everything before firstId. That is shorter, but it hides the fact that RadioGroup starts at firstId and not at a groupStart, and it gathers buttons only to discard them. It also goes wrong when firstId is a control that is not a radio button, because such an id never appears in the run and there would be nothing to cut at. Passing a starting position avoids both problems.

Take a template with radio buttons 20, 21, 22 and 23, where 20 and 23 have groupStart set. For id 22, RadioRunOf now finds index 2, walks back to index 0 and collects 20, 21 and 22 before stopping at 23. With the shared functions, it finds the same index, walks back the same way and gets the same three ids. RadioGroup with firstId 20 sets inGroup at the first control and collects 20, 21 and 22; the new form starts at index 0 and returns the same list. With firstId 22, both forms give just 22.

Two edge cases need care. An unknown firstId never sets inGroup today, so the cached group is empty; in the new form, IndexOfControl returns controls.size(), the loop in RadioButtonsFrom never runs, and the empty group is cached as before. IDC_STATIC is explicitly excluded in RadioGroup, and that has to stay, because a plain lookup would find the first static control and start a group there. RadioRunOf has no such exclusion, so the check belongs in RadioGroup and not in IndexOfControl. If an id is repeated, both functions already begin from its first occurrence, and the shared lookup does too.

The cache around RadioGroup keeps its key and its emplace call, so DDX_Radio still receives a reference to the stored vector. The existing test that expects RadioGroup(10) to be 10, 11 and 13 should pass as it stands. Beyond that, a test should pin down a first control that carries groupStart, a firstId in the middle of a group, an unknown id, and IDC_STATIC in a template where radio buttons follow a static control. The last one matters most, because it fails if the exclusion is ever lost.

@@ -37,6 +37,28 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The position of the first control with this id, or controls.size() when there is none.
+std::size_t IndexOfControl(const std::vector<ControlTemplate>& controls, int id)
+{
+    std::size_t at = 0;
+    while (at < controls.size() && controls[at].id != id) ++at;
+    return at;
+}
+
+// The radio buttons from position begin up to the next groupStart, in template order. A groupStart
+// on the control at begin does not end the group, and a begin of controls.size() gives none.
+std::vector<int> RadioButtonsFrom(const std::vector<ControlTemplate>& controls, std::size_t begin)
+{
+    std::vector<int> ids;
+    for (std::size_t i = begin; i < controls.size(); ++i) {
+        if (i > begin && controls[i].groupStart)
+            break;
+        if (controls[i].kind == ControlKind::RadioButton)
+            ids.push_back(controls[i].id);
+    }
+    return ids;
 }
 
 // Forwards to the real prompts while holding a modal scope open.
@@ -352,20 +374,12 @@
 std::vector<int> CDialog::RadioRunOf(int id) const
 {
     const auto& controls = m_template.controls;
-    std::size_t at = 0;
-    while (at < controls.size() && controls[at].id != id) ++at;
+    const std::size_t at = IndexOfControl(controls, id);
     if (at == controls.size())
         return {};
     std::size_t begin = at;
     while (begin > 0 && !controls[begin].groupStart) --begin;
-    std::vector<int> ids;
-    for (std::size_t i = begin; i < controls.size(); ++i) {
-        if (i > begin && controls[i].groupStart)
-            break;
-        if (controls[i].kind == ControlKind::RadioButton)
-            ids.push_back(controls[i].id);
-    }
-    return ids;
+    return RadioButtonsFrom(controls, begin);
 }
 
 void CDialog::OnRadioClicked(int id)
@@ -413,17 +427,9 @@
     if (cached != m_radioGroups.end())
         return cached->second;
     std::vector<int> ids;
-    bool inGroup = false;
-    for (const ControlTemplate& ctl : m_template.controls) {
-        // Tested before the id match, so the groupStart on firstId's own control does not end its
-        // group.
-        if (inGroup && ctl.groupStart)
-            break;
-        if (ctl.id == firstId && ctl.id != IDC_STATIC)
-            inGroup = true;
-        if (inGroup && ctl.kind == ControlKind::RadioButton)
-            ids.push_back(ctl.id);
-    }
+    // Static controls share one id, so it names no group.
+    if (firstId != IDC_STATIC)
+        ids = RadioButtonsFrom(m_template.controls, IndexOfControl(m_template.controls, firstId));
     return m_radioGroups.emplace(firstId, std::move(ids)).first->second;
 }
 
